A knocked layout object goes to sleep at the end of any step in which its speed is 0.02 m/s or less, even if that is only a moment between two movements. An object thrown straight up can stop in the air at the top of its flight, and one that is bouncing can freeze at its lowest point. Let an object sleep when it is slow and the step has hardly changed its motion, or when it has stayed slow for 0.2 s. An object that stops abruptly may then settle slightly later. Waking and the speed limit stay as they are.

The decision to sleep is made in UpdateRest, once per step, for bodies that have an owner. It computes `moving` by comparing the squared speed with REST_SPEED_SQUARED, and an awake body that is not moving loses its `awake` flag immediately. One slow sample at the end of a step is therefore enough. Nothing in that condition asks whether the body is about to move again.

That sample is misleading at a turning point. A body thrown straight up has a vertical speed that passes through zero, and a body that hits the ground and bounces passes through zero again at its deepest penetration. In both cases the body is far from equilibrium, yet the speed test treats it like an object lying on the ground.

This is not a rare coincidence. Callers step bodies with a dt of 0.01 s and a gravity of -9.81 m/s², so free fall changes the vertical speed by 0.0981 m/s per step. The range from -0.02 to +0.02 m/s is 0.04 m/s wide, so roughly two vertical throws in five end a step inside it.

Take a body with no contacts and a vertical velocity of +0.10 m/s at the start of a step. After the step the velocity is about +0.0019 m/s, if I ignore the tiny air drag. Its square is far below 0.0004, so the present code clears `awake`, files the object in the body grid and skips MoveOrigin. The object is now asleep in the air, and it probably stays there until something touches it.

What separates a turning point from real rest is acceleration. In equilibrium the contact forces cancel the weight, and the velocity at the end of a step is almost the velocity at its start. At a turning point the velocity changes a lot within the step. So I record the velocity and the angular momentum before the sub-steps and compare them with the values afterwards. This gives the mean over the whole step, which is steadier than the `force` of the last sub-step, because a stiff contact spring can make that single value jump.

Linear velocity alone misses a body that rocks on an edge. At the top of its tilt the origin can be slow and barely accelerating while the body is about to turn back. I therefore convert the change of angular momentum into a change of angular velocity and multiply its length by `radius`, which bounds the distance of every contact point from the origin. Added to the linear change, this is an upper estimate of how much the speed of any contact point has changed.

The limit is 2 m/s², which is 0.02 m/s over a step of 0.01 s. Free fall is almost five times above it, and a body that has settled on its springs should be well below it. In the example above the change is 0.0981 m/s, which exceeds 0.02 m/s, so the body stays awake. One step later its velocity is about -0.0962 m/s, which counts as moving, and it falls normally.

For the opposite case, take a body lying on the ground whose velocity goes from 0.0015 to 0.001 m/s in a step, with no change in angular momentum. The speed is under the limit today, so it sleeps at the end of that step. Under the new rule the change is at most 0.0025 m/s, even if the direction reverses, and that is below 0.02 m/s. It therefore sleeps at the end of the same step as before.

An acceleration limit alone has a weakness: a light body that jitters on stiff springs might be slow all the time and still never pass. For that I use `restCount`, which the class already has for the rest checks of a knocked layout body. A slow step that fails the balance test raises it by one, a moving step sets it to zero, and a count of 20 lets the body sleep anyway. That is 0.2 s at the normal step. A body in free fall cannot reach it, since it leaves the slow range after one step.

I also considered using only the counter and dropping the acceleration test. That is simpler, but every object would then stay awake for 20 more steps after it has stopped, and a body that is already in balance would no longer sleep at once. With both conditions the ordinary case keeps its timing. The cost falls on abrupt stops: a body that slides at 0.05 m/s and is halted within one step changes by 0.05 m/s, so it usually settles a step later than today.

The balance test should not introduce new trouble for unusual values. I compare against the limit multiplied by dt rather than dividing by dt, so a dt of zero does not produce a division by zero. The comparison is also written as a negated "greater than", in the way IntegrateMotion tests the turn. A velocity that is not a number is not "moving" today and puts the body to sleep, and it still does, because both comparisons fail in the same direction.

IntegrateMotion already computes an angular velocity from the angular momentum, the inverse inertia and the orientation. I need the same formula for the change over a step, so both places share one helper. The operations and their order remain identical in IntegrateMotion, which matters because the vector code promises the same bits for the same inputs. Cars call IntegrateMotion too, and they get the same result from it.

The counter is updated only for an awake body with an owner, just before UpdateRest runs, and it returns to zero when the body falls asleep. A body that is woken later therefore starts a new count. The waking branch still depends on the same speed comparison. I still have to check that no other code gives `restCount` a different meaning; its description suggests that this is its purpose. Simulated paths of knocked objects can differ from today's when an object would have frozen at a turning point or stopped abruptly, and this is the intended difference.

A test should give an owned body without contacts a vertical velocity of 0.10 m/s, integrate one step of 0.01 s under -9.81 m/s², and expect it to be awake, then falling after the next step. A second test should use zero gravity and a velocity of 0.01 m/s, and expect sleep after one step. A third should drop a body on the ground and check that it does fall asleep in the end. A steady spin about a still origin does not count as a change of motion, so such a body still sleeps at once, as it does now.

@@ -21,10 +21,22 @@
 constexpr float MAX_PENETRATION_RATE = 4.0f;
 // N^2: a friction limit below 0.01 N holds nothing.
 constexpr float FRICTION_LIMIT_FLOOR = 0.0001f;
-// (m/s)^2: a layout body at 0.02 m/s or slower comes to rest.
+// (m/s)^2: a layout body at 0.02 m/s or slower may come to rest.
 constexpr float REST_SPEED_SQUARED = 0.0004f;
+// m/s^2: a slow body whose points were sped up or slowed down by no more
+// than this over the step lies still. Free fall is far above it.
+constexpr float REST_ACCELERATION = 2.0f;
+// Steps in a row a body may be slow without lying still: then it rests all
+// the same, so that one trembling on its springs does not stay awake.
+constexpr int32_t REST_CHECKS = 20;
 // Turns this small (rad) leave the orientation as it is.
 constexpr float SMALLEST_TURN = 0.00001f;
+
+// The angular velocity (rad/s, world axes) that goes with an angular
+// momentum of the body; `axes` holds the body's orientation.
+FloatVector AngularVelocityOf(const PhysicsObject& body, const RotateLanes& axes, const FloatVector& momentum) {
+  return axes(Rotate(body.inverseInertia, RotateBack(body.orientation, momentum)));
+}
 
 }  // namespace
 
@@ -32,7 +44,7 @@
   displacement += velocity * h;
   // The orientation turns two vectors before it changes.
   const RotateLanes axes(orientation);
-  const FloatVector w = axes(Rotate(inverseInertia, RotateBack(orientation, angularMomentum)));
+  const FloatVector w = AngularVelocityOf(*this, axes, angularMomentum);
   if (angularVelocityOut) *angularVelocityOut = w;
   const FloatVector a = w * h;
   const float turn = Length(a);
@@ -127,6 +139,41 @@
   }
 }
 
+namespace {
+
+// A body's motion as it was before the sub-steps of a step.
+struct MotionBefore {
+  FloatVector velocity;         // m/s
+  FloatVector angularMomentum;  // kg m^2/s
+};
+
+// Too fast to come to rest; a sleeping body this fast wakes.
+bool IsMoving(const PhysicsObject& body) { return LengthSquared(body.velocity) > REST_SPEED_SQUARED; }
+
+// Whether the step of dt seconds left the motion nearly as it was: the
+// forces on the body balance. At the top of a throw, the bottom of a bounce
+// or the end of a tilt a body is slow too, but its motion is turning round.
+bool LiesStill(const PhysicsObject& body, const MotionBefore& before, float dt) {
+  const RotateLanes axes(body.orientation);
+  const FloatVector speedUp = body.velocity - before.velocity;
+  const FloatVector spinUp = AngularVelocityOf(body, axes, body.angularMomentum - before.angularMomentum);
+  // No contact point lies farther from the origin than the radius, so none
+  // changed its speed by more than this.
+  const float most = Length(speedUp) + Length(spinUp) * body.radius;
+  return !(most > REST_ACCELERATION * dt);
+}
+
+// The rest checks of an awake body after one more step: none while it
+// moves, all of them at once when it lies still, one more when it is only
+// slow.
+int32_t RestChecksAfterStep(const PhysicsObject& body, const MotionBefore& before, float dt) {
+  if (IsMoving(body)) return 0;
+  if (LiesStill(body, before, dt)) return REST_CHECKS;
+  return body.restCount + 1;
+}
+
+}  // namespace
+
 void PhysicsObject::Integrate(float dt, float gravity) {
   const float h = dt * 0.05f;
   // Air drag with coefficient 1 at the origin, fixed for the step.
@@ -134,6 +181,8 @@
   if (CurrentWorld) wind = {CurrentWorld->windX, CurrentWorld->windY, 0};
   const FloatVector air = velocity - wind;
   const FloatVector drag = air * -Length(air);
+  // What the rest check compares the end of the step with.
+  const MotionBefore before{velocity, angularMomentum};
   ListTouchingPoints();
   for (int i = 0; i < SUB_STEPS; ++i) {
     const float a = static_cast<float>(SUB_STEPS - i) * 0.05f, b = static_cast<float>(i) * 0.05f;
@@ -157,17 +206,23 @@
     velocity += FloatVector(force.x * h / mass, force.y * h / mass, force.z * h / mass);
     angularMomentum += (torque - Cross(centre, force)) * h;
   }
-  if (owner) UpdateRest();
+  if (owner) {
+    if (awake) restCount = RestChecksAfterStep(*this, before, dt);
+    UpdateRest();
+  }
   // A body that fell asleep keeps its position: the last step's
   // displacement is dropped.
   if (awake) MoveOrigin();
 }
 
 void PhysicsObject::UpdateRest() {
-  const bool moving = LengthSquared(velocity) > REST_SPEED_SQUARED;
+  const bool moving = IsMoving(*this);
   TrackWorld* world = CurrentWorld;
-  if (awake && !moving) {
+  // A moving body has no rest checks, so this one is slow.
+  if (awake && restCount >= REST_CHECKS) {
     awake = 0;
+    // The next time it is knocked the count starts again.
+    restCount = 0;
     predictedOrientation = orientation;
     if (world) world->AddBodyToGrid(owner);
   } else if (!awake && moving) {
